When some device leaks timed events, the first sign the user gets is the emulation ending with the "event queue full" message, and unsaved work in the guest is lost. We want a warning in the host's log while the queue is filling up but still has room. It should name the likely culprit in the same way as the final message and say that the emulation will end. One build-up should give one warning, not one per added event, and a later build-up should warn again. The final message and the timing of events must not change.

The event pool has a fixed size of 512 entries. PIC_AddEvent takes an entry from free_entry, and when there is none it calls queue_full, which ends the emulation through E_Exit. That policy is sound, because dropping a periodic event would stop its device. The weakness is that nothing happens before that point. A leak can grow from 10 pending events to 512 without a trace, and then the session is over.

The information a user needs exists before the end. queue_full walks the pending list, finds the handler that holds the most entries and names it. That walk gives a useful answer at any fill level, so I want to run it earlier as well. I therefore turn the search into largest_holder, which returns the entry and its count. queue_full then formats exactly the same E_Exit text from that result, including the fallback to the added event's own description when there is no holder.

To know when to warn, the queue has to know how many entries are pending, and today it keeps no count. Walking the list on every insertion would answer the question, but PIC_AddEvent runs for every timed piece of work, and its sorted insert often stops early. A pending field in pic_queue costs one increment per insertion and one decrement per release, which is much cheaper than a second full walk.

The count is only right if every path that moves an entry maintains it. Entries become pending in one place, PIC_AddEvent. They go back to the free list in two places, remove_events and PIC_RunQueue, and both spell out the same two pointer assignments. I put those assignments and the decrement into release_entry, so that neither path can forget the counter. PIC_ResetEventQueue rebuilds the lists by hand, so it also has to set pending to 0 and clear the warned flag.

The warning starts at three quarters of the pool, which is 384 entries. The devices I know of in the program keep a few events each, such as a timer, a frame part or a periodic interrupt, so ordinary load is probably far below that. From 384 there are 128 free entries left. How much time this gives depends on the leak. A handler that leaks one event per second leaves about two minutes to save, while one that leaks an event every millisecond leaves about an eighth of a second. In the fast case the log still holds a record of the build-up, but I do not claim that the user can always react.

A bare threshold test would flood the log. PIC_RunQueue frees an entry before it calls the handler, so a periodic event that re-arms itself while 384 events are pending takes the count to 383 and back to 384 each time. The warned flag stops the repetition. It is cleared only when the count drops below half of the pool, 256 entries, so small swings around 384 stay silent. A build-up that really drains and then returns is reported again.

Take four unrelated events pending and a handler named "leaky timer" that keeps adding without end. Under the present lines, the additions up to the 512th succeed silently, and the next one ends the emulation with "leaky timer" holding 508 of the 512 entries. Under the new lines, the insertion that brings the count to 384 also logs that 384 of 512 events are pending and that "leaky timer" holds 380 of them. The insertions after it are silent, and the final message is the same as before, with 508.

A second case is a burst that goes away. Suppose 400 events are added and then removed by handler. The 384th insertion warns and the remaining 16 do not. While remove_events releases the entries, the count passes below 256 and the flag clears. If another 400 are added later, the 384th of those warns again. If only 100 had been removed, 300 would remain, the flag would stay set, and climbing back to 384 would log nothing new.

The warning is issued after the new entry is linked in, for two reasons. The reported number then includes the event that crossed the line, and largest_holder always finds at least one entry, so warn_filling can use the result without a null check. The event's index is computed earlier in the function, and the check that may end the running slice follows unchanged. The warning therefore has no influence on when anything is due.

For the output I choose HOST_LogWarning rather than HOST_ShowMessage. The second would also put the text on the screen, but it goes through the host's message interface, and I would have to check that this is safe in unit tests and the small tools, where there may be no host. The log function is meant for user warnings and adds its own prefix. What still has to be checked is that each program that links the event queue also has a definition of HOST_LogWarning.

The search in largest_holder is quadratic. At 384 entries that is about 147,000 steps, and it happens once per build-up, so it needs no better algorithm. It still groups by handler and describes the group by the first entry found, so a handler that adds events under several names is reported under one of them. I keep that as it is, because the warning and the final message should agree on the culprit.

A test should capture the log and pin down that 383 pending events give no warning and the 384th gives one with the right holder and count. It should show that further additions and a self-re-arming event stay silent, and that the warning returns after the count has dropped below 256 and climbed again. It should also reset the queue after a warning and see the next build-up reported, since a stale count or flag would show there. Finally, it should fill all 512 entries and compare the E_Exit text with today's.

@@ -29,7 +29,23 @@
   PICEntry entries[PIC_QUEUESIZE];
   PICEntry* free_entry;
   PICEntry* next_entry;  // head of the pending list
+  Bitu pending;          // length of the pending list
+  bool warned;           // the current build-up has been reported
 } pic_queue;
+
+// A leaking device is reported once when this many events are pending, while
+// the user can still save; the next report needs the queue to drain below
+// the lower mark first, so a count swinging around the upper one stays quiet.
+constexpr Bitu PIC_QUEUE_HIGH = PIC_QUEUESIZE * 3 / 4;
+constexpr Bitu PIC_QUEUE_CALM = PIC_QUEUESIZE / 2;
+
+// Returns an entry already unlinked from the pending list to the pool.
+static void release_entry(PICEntry* entry) {
+  entry->next = pic_queue.free_entry;
+  pic_queue.free_entry = entry;
+  pic_queue.pending--;
+  if (pic_queue.pending < PIC_QUEUE_CALM) pic_queue.warned = false;
+}
 
 // Set while PIC_RunQueue calls handlers: events added then are timed from
 // the serviced event's due time, so a late event does not push its
@@ -50,6 +66,8 @@
   pic_queue.entries[PIC_QUEUESIZE - 1].next = nullptr;
   pic_queue.free_entry = &pic_queue.entries[0];
   pic_queue.next_entry = nullptr;
+  pic_queue.pending = 0;
+  pic_queue.warned = false;
   InEventService = false;
   srv_lag = 0.0f;
   PIC_Ticks = 0;
@@ -66,8 +84,13 @@
   return text;
 }
 
-[[noreturn]] static void queue_full(PIC_EventHandler handler, const char* name) {
-  // The handler holding most entries is the likely leak.
+struct Holder {
+  const PICEntry* entry;  // the handler's first pending entry; null when none is pending
+  Bitu count;             // how many pending entries have that handler
+};
+
+// The handler holding most entries is the likely leak.
+static Holder largest_holder() {
   const PICEntry* worst = nullptr;
   Bitu worst_count = 0;
   for (PICEntry* a = pic_queue.next_entry; a; a = a->next) {
@@ -79,10 +102,28 @@
       worst = a;
     }
   }
+  return {worst, worst_count};
+}
+
+[[noreturn]] static void queue_full(PIC_EventHandler handler, const char* name) {
+  const Holder worst = largest_holder();
   const std::string adding = describe(handler, name);
-  const std::string holder = worst ? describe(worst->pic_event, worst->name) : adding;
+  const std::string holder = worst.entry ? describe(worst.entry->pic_event, worst.entry->name) : adding;
   E_Exit("PIC: event queue full (%u events pending) adding %s; %s holds %u of them", unsigned(PIC_QUEUESIZE),
-         adding.c_str(), holder.c_str(), unsigned(worst_count));
+         adding.c_str(), holder.c_str(), unsigned(worst.count));
+}
+
+// Reports a build-up before it ends the emulation. Called with the newest
+// event already in the pending list, so there is always a holder.
+static void warn_filling() {
+  pic_queue.warned = true;
+  const Holder worst = largest_holder();
+  const std::string text = "PIC: event queue filling up (" + std::to_string(pic_queue.pending) + " of " +
+                           std::to_string(PIC_QUEUESIZE) + " events pending); " +
+                           describe(worst.entry->pic_event, worst.entry->name) + " holds " +
+                           std::to_string(worst.count) +
+                           " of them. The emulation ends when the queue is full: save your work";
+  HOST_LogWarning(text.c_str());
 }
 
 void PIC_AddEvent(PIC_EventHandler handler, float delay, Bitu val, const char* name) {
@@ -99,6 +140,8 @@
   while (*link && (*link)->index <= entry->index) link = &(*link)->next;
   entry->next = *link;
   *link = entry;
+  pic_queue.pending++;
+  if (pic_queue.pending >= PIC_QUEUE_HIGH && !pic_queue.warned) warn_filling();
 
   // End the running slice when the head is due before it would end.
   const Bits cycles = Bits(float(CPU_CycleMax) * (pic_queue.next_entry->index - PIC_TickIndex()));
@@ -114,8 +157,7 @@
   while (PICEntry* entry = *link) {
     if (match(entry)) {
       *link = entry->next;
-      entry->next = pic_queue.free_entry;
-      pic_queue.free_entry = entry;
+      release_entry(entry);
     } else {
       link = &entry->next;
     }
@@ -145,8 +187,7 @@
     srv_lag = entry->index;
     // Freed before the call, so a handler can re-arm itself even when every
     // other entry is in use.
-    entry->next = pic_queue.free_entry;
-    pic_queue.free_entry = entry;
+    release_entry(entry);
     handler(value);
   }
   InEventService = false;
